The settings sheet tests check well what OK stores, but hardly what the sheet shows when it opens. Slider positions are read back only for stored values outside the sliders' ranges, so a volume or text delay shown at the wrong place would go unnoticed, even though OK writes the sliders back unmoved. Please cover the opening state of the volume sliders, the text speed slider and the automatic mode's box and delay. Include volumes at both ends of the range, and confirm that OK without any change keeps volumes and text speed that are inside their ranges.

The sheet has two directions of conversion. Opening turns the engine's values into slider positions, and OK turns the positions back into values. The present checks concentrate on the second direction: they move a control, press Enter and compare what the engine holds. The first direction is checked in the case for values beyond the ranges, where the text speed slider and the music slider must stand at 0.

That leaves a real hole, because OK writes back sliders that nobody touched. If opening put a slider in the wrong place, a player who only wanted to flip a switch would lose a volume on the way. Position 0 is also a weak witness for the conversion, since a slider that was never positioned could stand there as well.

The second visit in OkAppliesTheVolumesAndTheSwitches shows the hole clearly. The music volume is -2500 at that point, the visit clicks 1015 and presses Enter, and the check right after it only looks at VoiceEnabled. Suppose opening left the music slider at 0. OK would then store -5000, and that check would still pass. With the new expectations, the position 0 fails against 2500 inside the visit, and the volume -5000 fails against -2500 after it.

I extend that visit instead of writing a separate one, because the state it needs is already there: three volumes that differ from each other and from the start. The positions must read 2500, 1000 and 4500. The music value alone would be poor evidence, because 2500 is the middle of the range, where a mirrored scale gives the same position. The values 1000 and 4500 are off the middle, so they would expose such a mistake.

A round trip through the sheet has one weakness: two matching mistakes, one in opening and one in OK, can cancel out. So I also want a case where the test sets the volumes on the engine directly and compares them with literal positions. Music at -1000 must show as 4000, effects at their starting 0 as 5000, and the voice at -200 as 4800. Enter without any move must then leave -1000, 0 and -200. I leave the effects volume at its start there, so that the case relies only on direct settings that the file already makes for music and voice.

The ends of the volume range deserve their own case. Position 0 stands for -5000 and position 5000 for 0, and an off-by-one or a swapped end shows up there first. I use three combinations in which the sliders stand at differing ends. In the first, music and voice are at 0 while effects are at 5000. In the second, music and voice are at 5000 and effects at 0. In the third, only music is at 0. Any two of the three sliders differ in at least one combination, so a mix-up between their ids cannot hide.

In that case the look at the reopened sheet ends with Escape instead of Enter. The untouched OK already has its own checks, and here the question is only whether the positions come back. Each combination drags all three sliders again, so none depends on what the previous one left behind. The engine volumes are compared with the position minus 5000, which is the scale the new test's comment states.

For the text speed, the loop gains a second visit per case. Take position 200: the first OK stores 50 ms, and the present lines stop after checking the stored values. With the new lines the sheet opens again, the slider must stand at 200, and Enter must leave 50 ms. If opening confused the delay with the position, the slider would show 50 and the untouched OK would store 200 ms, so both new checks would fail.

The top position matters most in that loop, because it carries instant display as well as a delay of 0. An untouched OK at 250 has to keep the flag at 1, and at the two other positions it has to keep it at 0. I therefore repeat the InstantDisplay check after the second visit, not only the one on MsPerChar. The order of the cases stays as it is, since the comment explains that the top comes first to prove that the flag is switched off again.

The automatic mode test already has a visit that ends with Escape and one that ends with OK, so I add the opening state to those. The first visit stored a delay of 150, which corresponds to position 100, and turned the mode on. The next visit must therefore show the slider at 100 and the box checked. The visit after Escape must show the box still checked, which proves that the dropped click left no trace in the sheet either. After the last OK the delay must still be 150, as no later visit moves that slider.

In the case for values beyond the ranges, the automatic delay was only checked after OK, not in the sheet. The text speed and music sliders are both read while the sheet is open, so I add the same reading for slider 1010, which must show 0 for a stored delay of 1000. That completes the set for the three values this case pushes out of range.

I considered a shared helper that compares all sliders at once, but the literal positions at each place are easier to read and say exactly which control is wrong. SliderPos and IsChecked on the headless dialog are enough, so the fixture does not need to change. The screen page stays out of this, because its opening state is a separate question with its own controls. The comment at the top should mention what the sheet shows, so that a reader knows where these checks belong.

@@ -1,5 +1,6 @@
-// What the settings sheet changes: the live previews, Cancel undoing them and
-// OK applying every group of values.
+// What the settings sheet shows and changes: the controls opening at the
+// engine's values, the live previews, Cancel undoing them and OK applying
+// every group of values.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -108,10 +109,18 @@
 
     // Voices off from the sheet silence the voice command.
     OpenSheet([](Dialog& sheet) {
-        sheet.Page(kSoundPage)->Click(1015);
+        // This visit opens on what the first one applied, and its OK keeps the volumes.
+        Dialog& sound = *sheet.Page(kSoundPage);
+        EXPECT_EQ(sound.SliderPos(1009), 2500);
+        EXPECT_EQ(sound.SliderPos(1010), 1000);
+        EXPECT_EQ(sound.SliderPos(1011), 4500);
+        sound.Click(1015);
         sheet.PressEnter();
     });
     EXPECT_EQ(audio.VoiceEnabled, 0);
+    EXPECT_EQ(audio.BgmVolume, -2500);
+    EXPECT_EQ(audio.EffectVolume, -4000);
+    EXPECT_EQ(audio.VoiceVolume, -500);
     backend->Advance(300);  // the preview's voice is over
     // Music and effects are already off and the preview has ended, so a sample above zero here
     // could come only from the voice command.
@@ -119,8 +128,55 @@
     EXPECT_EQ(PeakOver(50), 0);
 }
 
+// Opening shows a volume at the position volume + 5000. Music and voice are set on the engine and
+// not through the sheet, so a wrong position cannot be hidden by an OK that is wrong the same way.
+TEST_F(SheetTest, VolumeSlidersOpenAtTheEnginesVolumesAndAnUntouchedOkKeepsThem) {
+    Start();
+    Audio().SetBgmVolume(-1000);
+    Audio().VoiceVolume = -200;
+    OpenSheet([](Dialog& sheet) {
+        Dialog& sound = *sheet.Page(kSoundPage);
+        EXPECT_EQ(sound.SliderPos(1009), 4000);
+        EXPECT_EQ(sound.SliderPos(1010), 5000) << "the effects start at full volume";
+        EXPECT_EQ(sound.SliderPos(1011), 4800);
+        sheet.PressEnter();
+    });
+    EXPECT_EQ(Audio().BgmVolume, -1000);
+    EXPECT_EQ(Audio().EffectVolume, 0);
+    EXPECT_EQ(Audio().VoiceVolume, -200);
+}
+
+// Position 0 stands for -5000 and 5000 for 0. Any two of the sliders stand at different ends in at
+// least one case, so a mix-up between them shows.
+TEST_F(SheetTest, VolumesAtTheEndsOfTheSlidersAreAppliedAndShownAgain) {
+    Start();
+    struct Case {
+        int32_t music, effects, voice;  // positions
+    } cases[] = {{0, 5000, 0}, {5000, 0, 5000}, {0, 5000, 5000}};
+    for (const Case& c : cases) {
+        OpenSheet([&](Dialog& sheet) {
+            Dialog& sound = *sheet.Page(kSoundPage);
+            sound.DragSlider(1009, c.music);
+            sound.DragSlider(1010, c.effects);
+            sound.DragSlider(1011, c.voice);
+            sheet.PressEnter();
+        });
+        EXPECT_EQ(Audio().BgmVolume, c.music - 5000);
+        EXPECT_EQ(Audio().EffectVolume, c.effects - 5000);
+        EXPECT_EQ(Audio().VoiceVolume, c.voice - 5000);
+        OpenSheet([&](Dialog& sheet) {
+            Dialog& sound = *sheet.Page(kSoundPage);
+            EXPECT_EQ(sound.SliderPos(1009), c.music);
+            EXPECT_EQ(sound.SliderPos(1010), c.effects);
+            EXPECT_EQ(sound.SliderPos(1011), c.voice);
+            sheet.PressEscape();
+        });
+    }
+}
+
 // The delay is 250 minus the position, so 200 gives 50 ms. The case at the top comes first, so the
-// following ones also prove that instant display is switched off again and not only set.
+// following ones also prove that instant display is switched off again and not only set. Each case
+// opens the sheet once more: the slider stands where it was left, and an untouched OK keeps it.
 TEST_F(SheetTest, OkSetsTheTextSpeedWithInstantDisplayOnlyAtTheTop) {
     Start();
     struct Case {
@@ -134,6 +190,12 @@
         EXPECT_EQ(Engine().TextWin.MsPerChar, c.ms) << c.position;
         EXPECT_EQ(Engine().TextWin.MsPerCharSetting, c.ms) << c.position;
         EXPECT_EQ(Engine().KeptSettings.InstantDisplay, c.instant) << c.position;
+        OpenSheet([&](Dialog& sheet) {
+            EXPECT_EQ(sheet.Page(kTextPage)->SliderPos(1009), c.position);
+            sheet.PressEnter();
+        });
+        EXPECT_EQ(Engine().TextWin.MsPerChar, c.ms) << c.position << " untouched";
+        EXPECT_EQ(Engine().KeptSettings.InstantDisplay, c.instant) << c.position << " untouched";
     }
 }
 
@@ -154,15 +216,19 @@
     EXPECT_EQ(WindowCaption(), "sound game（Auto Mode）");
 
     OpenSheet([](Dialog& sheet) {
+        EXPECT_EQ(sheet.Page(kTextPage)->SliderPos(1010), 100);
+        EXPECT_TRUE(sheet.Page(kTextPage)->IsChecked(1013));
         sheet.Page(kTextPage)->Click(1013);
         sheet.PressEscape();  // Cancel keeps it on
     });
     EXPECT_EQ(Engine().TextWin.AutoModeOn, 1);
     OpenSheet([](Dialog& sheet) {
+        EXPECT_TRUE(sheet.Page(kTextPage)->IsChecked(1013)) << "the dropped click left no trace";
         sheet.Page(kTextPage)->Click(1013);
         sheet.PressEnter();
     });
     EXPECT_EQ(Engine().TextWin.AutoModeOn, 0);
+    EXPECT_EQ(Engine().TextWin.AutoModeDelay, 150) << "the slider was not moved again";
     EXPECT_EQ(WindowCaption(), "sound game");
 }
 
@@ -197,6 +263,7 @@
     OpenSheet([](Dialog& sheet) {
         EXPECT_EQ(sheet.Page(kTextPage)->SliderPos(1009), 0);
         EXPECT_EQ(sheet.Page(kTextPage)->ControlText(1039), "0250 msec");
+        EXPECT_EQ(sheet.Page(kTextPage)->SliderPos(1010), 0);
         EXPECT_EQ(sheet.Page(kSoundPage)->SliderPos(1009), 0);
         sheet.PressEnter();
     });
